The road tests can give trouble only to the second of exactly two hosts: the first host always answers clean and always accepts cancel. A road that misjudged or misnamed a failing first host, or counted hosts wrongly, could still pass. Let a table row state how many hosts the run has and how each one behaves. Cover a first host that times out, stays silent, is missing, fails the call or refuses cancel. Cover runs with one host too, and a refused cancel among three hosts. Existing cases keep their names and expectations.

The table in this test is meant to hold one case per way the road can end, but the hosts in it are not equal. The test body builds `host1` with `OnCleanEnv::Clean, false`, whatever the row says, and only `host2` takes its behaviour from the row. The comment there says so openly: this host always behaves. So every host failure that the table describes is a failure of the second and last host in `settings.hosts`.

That leaves a real gap. The expected messages name the host, as in "host2 could not be asked: ", and that label is always the last one in the list. Code that reported the last host's label by mistake, or that looked only at the last answer, would satisfy every one of these rows. The same holds for cancel: "cancel reached 1 of 2 host(s)" is the only count expected anywhere, and it always comes from the second host refusing.

The cause is the shape of `Case`. It carries `host2`, `host2Missing` and `host2CancelFails` as three separate members, so a row has nowhere to describe another host. The number of hosts is fixed as well, because the body declares two `FakeHost` locals and writes a two-element list into `settings.hosts`. Rows are also hard to read today, since most of them contain `OnCleanEnv::Clean, false, false`, and the two booleans can only be understood by looking back at the struct.

The smallest step would be to add `host1`, `host1Missing` and `host1CancelFails` next to the existing three. I reject that, because each row would then carry four anonymous booleans, and as rows are initialised by position, a swapped pair would compile without complaint. It would also keep the count at two, so nothing could show that the reported numbers follow the number of hosts.

Instead I group the three properties in a struct, `HostScript`, and give `Case` a vector of them called `hosts`. This mirrors what the file already does for the target, whose behaviour is a `TargetScript` with defaults that mean success. A default `HostScript` is likewise a host that behaves. The first script belongs to host1, the second to host2 and so on, so the labels in the expected messages follow directly from the position in the row.

For the rows I define a few named constants, such as `kGood`, `kTimesOut`, `kMissing` and `kRefusesCancel`. A row then reads `{kGood, kTimesOut}`, which says what the case is about without counting booleans. The constants are namespace-scope objects that `kCases` copies during initialisation, so they have to stand above the table, just as `kPublished` and `kHeldUpAfterAnnouncing` do.

`FakeHost` takes the script whole and keeps a copy in `m_script`. The dispatch reads `m_script.onCleanEnv` and `m_script.cancelFails` where it read two separate members before. The copy is const, so connection threads can still read it without the mutex. The order inside the cancel branch stays as it is: the count goes up first and the refusal comes after, so a host that refuses cancel still counts the cancel it received.

In the test body the hosts have to be created in a loop. A `FakeHost` owns a mutex and a condition variable, and its server's handler captures `this`, so it can neither be moved nor copied into a plain vector. I hold each one through a `std::unique_ptr`, which keeps its address fixed while the vector grows. The vector is declared after `interrupted`, so the hosts are still destroyed before the flag they refer to, including when a failed `ASSERT_TRUE` returns early.

The loop also derives the label and the socket path from the position. For two scripts it produces host1 at `host1.sock` and host2 at `host2.sock` in the scratch directory, the same pairs as the fixed list gives today. A missing host is still listed in the settings but never started, so the run has to ask it and fail. When a start fails, the assertion now prints the label too, because a single line in the loop serves all hosts.

Take a first host that answers the application time-out. Under the present lines no row can say this: setting `host2` to `OnCleanEnv::TimeOut` yields "host2 answered 1207888202 (application time-out)", and `host1` remains clean. With the new lines, `{kTimesOut, kGood}` makes host1 the one that answers 1207888202, and the row expects the same text with "host1", the word "timeout" and the steps of `kHeldUpAfterAnnouncing`. If the label came from the wrong entry, this row would fail while its older twin passed.

Take cancel as a second example. Today the only possible row has two hosts and one refusal, and expects "cancel reached 1 of 2 host(s)". With `{kGood, kRefusesCancel, kGood}` the expected text is "cancel reached 2 of 3 host(s)", so both numbers have to come from the actual hosts. The refusing host sits in the middle, which also means that the host after it must still receive its cancel, since the check on `Cancels()` now runs for all three.

That check becomes a loop over the same scripts. For each host that was started, the count must be above 0 exactly when the run was announced, as is required of host1 and host2 today. A missing host is skipped, because nothing can have reached it. I add the label to the failure output so that a failing expectation says which host it concerns. The final stop also covers every host, because any of them may now be the silent one still holding a call.

I keep the expectations of the new rows to what the road already promises. The rows with a troubled first host use the same exit code, word and steps as their counterparts for the second host, since `RunBackup` is documented as treating hosts alike: a host that answers anything but 0, or whose call fails, ends the wait for the others. I leave out rows where two hosts fail in different ways at once, as the reason given could then depend on which answer arrives first.

One cost is running time. The first host that never answers makes the run wait until it gives up, just as the existing silent case does, and the settings' comment puts that at a few seconds. I accept this, because a silent first host is the case where a mistake in waiting for every answer would most probably hide. The existing rows keep their names, so any filter on the test names keeps working, and their exit codes, words, messages and steps are unchanged.

@@ -46,6 +46,14 @@
 
 // How the scripted target's announcement goes.
 enum class Announcing { Announced, Busy, Failed };
+
+// What one fake host does in a run. The defaults describe a host that behaves: it is there,
+// answers clean and accepts cancel.
+struct HostScript {
+    OnCleanEnv onCleanEnv = OnCleanEnv::Clean;
+    bool missing = false;      // no server at the host's address
+    bool cancelFails = false;  // answers cancel with an error
+};
 
 // What the scripted target does at each step.
 struct TargetScript {
@@ -70,9 +78,9 @@
 struct Case {
     const char* name;
     TargetScript target;
-    OnCleanEnv host2 = OnCleanEnv::Clean;
-    bool host2Missing = false;       // no server at host2's address
-    bool host2CancelFails = false;   // host2 answers cancel with an error
+    // One script per host of the run. The first is host1's, the second host2's and so on; the
+    // messages name the hosts so.
+    std::vector<HostScript> hosts;
     int exitCode;
     const char* word;
     const char* message;             // part of the reason in words; "" for none
@@ -208,8 +216,9 @@
 // registered command refuses it), and no function listing (an older host).
 class FakeHost {
 public:
-    FakeHost(OnCleanEnv onCleanEnv, bool cancelFails, std::atomic<bool>& interrupted)
-        : m_onCleanEnv(onCleanEnv), m_cancelFails(cancelFails), m_interrupted(interrupted) {}
+    // Copies the script, but keeps a reference to the flag, which must outlive the host.
+    FakeHost(const HostScript& script, std::atomic<bool>& interrupted)
+        : m_script(script), m_interrupted(interrupted) {}
     // Covers a test that returns early through a failed ASSERT: a call still held by a silent host
     // is let go here as well.
     ~FakeHost() { Stop(); }
@@ -267,17 +276,17 @@
         }
         if (code == ctl::kCancelCleanEnvCode) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counts cancels that arrive, even those then refused. The case where host2 fails
-            // cancel still expects its count to be above 0.
+            // Counts cancels that arrive, even those then refused. The cases where a host fails
+            // cancel still expect its count to be above 0.
             ++m_cancels;
-            if (!m_cancelFails) return OVEX_SUCCESS;
+            if (!m_script.cancelFails) return OVEX_SUCCESS;
             message = "cancel refused";
             return OVEX_ERR_TASK;
         }
         asn_frame_dbbackup::AsnCleanEnvRes answer;
         answer.procId = 4242;
         answer.procHandle = 7;
-        switch (m_onCleanEnv) {
+        switch (m_script.onCleanEnv) {
             case OnCleanEnv::Clean:
                 answer.result = ctl::kResultClean;
                 break;
@@ -309,10 +318,8 @@
         return OVEX_SUCCESS;
     }
 
-    // This and the next member are fixed at construction, so dispatches read them without the
-    // lock.
-    const OnCleanEnv m_onCleanEnv;
-    const bool m_cancelFails;
+    // Fixed at construction, so dispatches read it without the lock.
+    const HostScript m_script;
     std::atomic<bool>& m_interrupted;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -341,59 +348,87 @@
 // the prepared copy is discarded after it.
 const std::vector<std::string> kHeldUpAfterAnnouncing = {"Prepare", "Announce", "ClearOwn", "Discard"};
 
-// After the name and the script, a row gives what host2 does, whether it is missing, whether its
-// cancel fails, and then the expected exit code, result word, part of the reason and steps. Names
-// become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
+// The hosts that the rows put together. Like the lists of steps above, they must be defined before
+// kCases, which copies them during initialisation.
+const HostScript kGood = {};
+const HostScript kTimesOut = {OnCleanEnv::TimeOut};
+const HostScript kSilent = {OnCleanEnv::Silent};
+const HostScript kFailsCall = {OnCleanEnv::Error};
+const HostScript kInterrupts = {OnCleanEnv::Interrupt};
+const HostScript kMissing = {OnCleanEnv::Clean, true};
+const HostScript kRefusesCancel = {OnCleanEnv::Clean, false, true};
+
+// After the name and the target's script, a row gives the hosts in order, and then the expected
+// exit code, result word, part of the reason and steps. Names become part of the test names, so
+// they must be unique and use only letters, digits and underscores. Trouble with a host is tried
+// on the last host and on the first, so that a road that looks at one end of the list only, or
+// names the wrong host, fails.
 const Case kCases[] = {
-    {"ok", {}, OnCleanEnv::Clean, false, false, ctl::kExitOk, "ok", "", kPublished},
-    {"host_answers_the_time_out", {}, OnCleanEnv::TimeOut, false, false, ctl::kExitFailed, "timeout",
+    {"ok", {}, {kGood, kGood}, ctl::kExitOk, "ok", "", kPublished},
+    {"ok_with_one_host", {}, {kGood}, ctl::kExitOk, "ok", "", kPublished},
+    {"host_answers_the_time_out", {}, {kGood, kTimesOut}, ctl::kExitFailed, "timeout",
      "host2 answered 1207888202 (application time-out): application functions were still running",
      kHeldUpAfterAnnouncing},
-    {"host_never_answers", {}, OnCleanEnv::Silent, false, false, ctl::kExitFailed, "no_answer",
+    {"first_host_answers_the_time_out", {}, {kTimesOut, kGood}, ctl::kExitFailed, "timeout",
+     "host1 answered 1207888202 (application time-out): application functions were still running",
+     kHeldUpAfterAnnouncing},
+    {"only_host_answers_the_time_out", {}, {kTimesOut}, ctl::kExitFailed, "timeout",
+     "host1 answered 1207888202 (application time-out): application functions were still running",
+     kHeldUpAfterAnnouncing},
+    {"host_never_answers", {}, {kGood, kSilent}, ctl::kExitFailed, "no_answer",
      "no answer from every host within", kHeldUpAfterAnnouncing},
-    {"host_cannot_be_reached_before_announcing", {}, OnCleanEnv::Clean, true, false, ctl::kExitFailed,
+    {"first_host_never_answers", {}, {kSilent, kGood}, ctl::kExitFailed, "no_answer",
+     "no answer from every host within", kHeldUpAfterAnnouncing},
+    {"host_cannot_be_reached_before_announcing", {}, {kGood, kMissing}, ctl::kExitFailed,
      "unreachable", "host2 could not be asked: ", {"Discard"}},
-    {"host_fails_the_call_after_announcing", {}, OnCleanEnv::Error, false, false, ctl::kExitFailed,
+    {"first_host_cannot_be_reached_before_announcing", {}, {kMissing, kGood}, ctl::kExitFailed,
+     "unreachable", "host1 could not be asked: ", {"Discard"}},
+    {"host_fails_the_call_after_announcing", {}, {kGood, kFailsCall}, ctl::kExitFailed,
      "unreachable", "host2 could not be asked: ", kHeldUpAfterAnnouncing},
+    {"first_host_fails_the_call_after_announcing", {}, {kFailsCall, kGood}, ctl::kExitFailed,
+     "unreachable", "host1 could not be asked: ", kHeldUpAfterAnnouncing},
     {"clock_database_cannot_announce", With([](TargetScript& s) { s.announce = Announcing::Failed; }),
-     OnCleanEnv::Clean, false, false, ctl::kExitFailed, "unreachable",
+     {kGood, kGood}, ctl::kExitFailed, "unreachable",
      "cannot announce the backup in fake-clock: database is locked", {"Prepare", "Announce", "Discard"}},
     {"another_backup_is_announced", With([](TargetScript& s) { s.announce = Announcing::Busy; }),
-     OnCleanEnv::Clean, false, false, ctl::kExitBusy, "busy",
+     {kGood, kGood}, ctl::kExitBusy, "busy",
      "another backup is announced in fake-clock (backup other, clock 7 s)", {"Prepare", "Announce", "Discard"}},
-    {"prepare_fails", With([](TargetScript& s) { s.prepareOk = false; }), OnCleanEnv::Clean, false, false,
+    {"prepare_fails", With([](TargetScript& s) { s.prepareOk = false; }), {kGood, kGood},
      ctl::kExitCopyFailed, "copy_failed", "the backup could not be prepared: no base backup",
      {"Prepare", "Discard"}},
-    {"snapshot_fails", With([](TargetScript& s) { s.snapshotOk = false; }), OnCleanEnv::Clean, false, false,
+    {"snapshot_fails", With([](TargetScript& s) { s.snapshotOk = false; }), {kGood, kGood},
      ctl::kExitCopyFailed, "copy_failed", "the snapshot could not be taken: locked",
      {"Prepare", "Announce", "FixSnapshot", "ClearOwn", "Discard"}},
     {"copy_fails", With([](TargetScript& s) { s.complete = TargetScript::CompleteStep::Fails; }),
-     OnCleanEnv::Clean, false, false, ctl::kExitCopyFailed, "copy_failed", "the copy failed: disk full",
+     {kGood, kGood}, ctl::kExitCopyFailed, "copy_failed", "the copy failed: disk full",
      {"Prepare", "Announce", "FixSnapshot", "ClearOwn", "Complete", "Discard"}},
-    {"copy_fails_its_checks", With([](TargetScript& s) { s.verifyOk = false; }), OnCleanEnv::Clean, false,
-     false, ctl::kExitCopyFailed, "copy_failed", "the copy failed its checks: rows differ",
+    {"copy_fails_its_checks", With([](TargetScript& s) { s.verifyOk = false; }), {kGood, kGood},
+     ctl::kExitCopyFailed, "copy_failed", "the copy failed its checks: rows differ",
      {"Prepare", "Announce", "FixSnapshot", "ClearOwn", "Complete", "Verify", "Discard"}},
-    {"copy_cannot_be_published", With([](TargetScript& s) { s.publishOk = false; }), OnCleanEnv::Clean, false,
-     false, ctl::kExitCopyFailed, "copy_failed", "could not be put at ",
+    {"copy_cannot_be_published", With([](TargetScript& s) { s.publishOk = false; }), {kGood, kGood},
+     ctl::kExitCopyFailed, "copy_failed", "could not be put at ",
      {"Prepare", "Announce", "FixSnapshot", "ClearOwn", "Complete", "Verify", "Publish", "Discard"}},
-    {"manifest_cannot_be_written", With([](TargetScript& s) { s.manifestFails = true; }), OnCleanEnv::Clean,
-     false, false, ctl::kExitCopyFailed, "copy_failed", "but its manifest could not be written: no space left",
+    {"manifest_cannot_be_written", With([](TargetScript& s) { s.manifestFails = true; }), {kGood, kGood},
+     ctl::kExitCopyFailed, "copy_failed", "but its manifest could not be written: no space left",
      kPublished},
-    {"cancel_does_not_reach_a_host", {}, OnCleanEnv::Clean, false, true, ctl::kExitNotReleased,
+    {"cancel_does_not_reach_a_host", {}, {kGood, kRefusesCancel}, ctl::kExitNotReleased,
      "not_released", "cancel reached 1 of 2 host(s)", kPublished},
+    {"cancel_does_not_reach_the_first_host", {}, {kRefusesCancel, kGood}, ctl::kExitNotReleased,
+     "not_released", "cancel reached 1 of 2 host(s)", kPublished},
+    {"cancel_does_not_reach_one_host_of_three", {}, {kGood, kRefusesCancel, kGood}, ctl::kExitNotReleased,
+     "not_released", "cancel reached 2 of 3 host(s)", kPublished},
     {"announcement_cannot_be_cleared", With([](TargetScript& s) { s.clearError = "clock database locked"; }),
-     OnCleanEnv::Clean, false, false, ctl::kExitNotReleased, "not_released",
+     {kGood, kGood}, ctl::kExitNotReleased, "not_released",
      "the announcement could not be cleared: clock database locked", kPublished},
-    {"clock_near_the_end_of_the_hold", With([](TargetScript& s) { s.clock = 2396; }), OnCleanEnv::Clean, false,
-     false, ctl::kExitLapsed, "lapsed",
+    {"clock_near_the_end_of_the_hold", With([](TargetScript& s) { s.clock = 2396; }), {kGood, kGood},
+     ctl::kExitLapsed, "lapsed",
      "the hold may have lapsed before the snapshot: the backup clock reads 2396 s, past 2395 s",
      kHeldUpAfterAnnouncing},
-    {"interrupted_while_waiting", {}, OnCleanEnv::Interrupt, false, false, ctl::kExitInterrupted,
+    {"interrupted_while_waiting", {}, {kGood, kInterrupts}, ctl::kExitInterrupted,
      "interrupted", "interrupted while waiting for the hosts", kHeldUpAfterAnnouncing},
     {"interrupted_during_the_copy",
-     With([](TargetScript& s) { s.complete = TargetScript::CompleteStep::Interrupted; }), OnCleanEnv::Clean,
-     false, false, ctl::kExitInterrupted, "interrupted", "interrupted during the copy: stopped",
+     With([](TargetScript& s) { s.complete = TargetScript::CompleteStep::Interrupted; }), {kGood, kGood},
+     ctl::kExitInterrupted, "interrupted", "interrupted during the copy: stopped",
      {"Prepare", "Announce", "FixSnapshot", "ClearOwn", "Complete", "Discard"}},
 };
 
@@ -411,7 +446,7 @@
 
 class RoadTable : public ::testing::TestWithParam<Case> {};
 
-// Runs one row against two live control servers, then checks the exit code, the printed report,
+// Runs one row against its hosts' live control servers, then checks the exit code, the printed report,
 // the words, the steps and the cancels that reached the hosts.
 TEST_P(RoadTable, EndsAsScripted) {
     const Case& c = GetParam();
@@ -419,21 +454,25 @@
     // Shared by the hosts, the target and the run itself. It is declared before them, so it is
     // destroyed after everything that refers to it.
     std::atomic<bool> interrupted{false};
-    // This host always behaves; only host2 varies. That is why a failing cancel is reported as
-    // having reached 1 of 2 hosts.
-    FakeHost host1(OnCleanEnv::Clean, false, interrupted);
-    FakeHost host2(c.host2, c.host2CancelFails, interrupted);
-    std::string error;
-    ASSERT_TRUE(host1.Start(dir.File("host1.sock"), error)) << error;
-    // A missing host is simply not started: its socket never exists, yet it stays in the settings
-    // and the run has to ask it.
-    if (!c.host2Missing) {
-        ASSERT_TRUE(host2.Start(dir.File("host2.sock"), error)) << error;
+    // The row's hosts in order, with the label and the address of each at the same index. They are
+    // held by pointer because a host must stay in place while its server runs.
+    std::vector<std::unique_ptr<FakeHost>> hosts;
+    std::vector<ctl::HostTarget> addresses;
+    for (const HostScript& script : c.hosts) {
+        const std::string label = "host" + std::to_string(hosts.size() + 1);
+        const std::string address = dir.File(label + ".sock");
+        hosts.push_back(std::make_unique<FakeHost>(script, interrupted));
+        addresses.push_back({label, address});
+        // A missing host is simply not started: its socket never exists, yet it stays in the
+        // settings and the run has to ask it.
+        if (script.missing) continue;
+        std::string error;
+        ASSERT_TRUE(hosts.back()->Start(address, error)) << label << ": " << error;
     }
 
     ctl::BackupSettings settings;
     settings.outPath = dir.File("backup.db");
-    settings.hosts = {{"host1", dir.File("host1.sock")}, {"host2", dir.File("host2.sock")}};
+    settings.hosts = addresses;
     settings.backupId = kBackupId;
     // A short poll period of the hosts: the wait for a silent host ends a
     // few seconds after the announcement (dated past the hosts' time-out).
@@ -481,9 +520,10 @@
     // Whether the run was announced is read from ClearOwn. Announce would not do, since it also
     // stands in the steps of the busy and failed cases, where no announcement was made.
     EXPECT_EQ(printed["announced_at_ms"].is_null(), !announced);
-    EXPECT_EQ(host1.Cancels() > 0, announced);
-    if (!c.host2Missing) {
-        EXPECT_EQ(host2.Cancels() > 0, announced);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Nothing can have reached a host that was never started.
+        if (c.hosts[i].missing) continue;
+        EXPECT_EQ(hosts[i]->Cancels() > 0, announced) << addresses[i].label;
     }
     const bool published = printed["out"].is_string();
     // Judged by WriteManifest and not by Publish, which is also recorded when publishing fails.
@@ -492,10 +532,9 @@
     if (published) {
         EXPECT_EQ(printed["out"], settings.outPath);
     }
-    // Lets go of a clean-environment call that host2 may still be holding, while the flag and the
-    // scratch directory exist. The destructors then find nothing left to stop.
-    host2.Stop();
-    host1.Stop();
+    // Lets go of a clean-environment call that any host may still be holding, while the flag and
+    // the scratch directory exist. The destructors then find nothing left to stop.
+    for (const std::unique_ptr<FakeHost>& host : hosts) host->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadTable, ::testing::ValuesIn(kCases),
